The number tests are thin on what `negate` returns for reals. No test negates a negative real, so an implementation that always set the sign would pass. The result for 0.0 is checked by its sign bit alone, and the results of `Real` are compared with ==, which cannot tell -0.0 from 0.0. Please cover `negate` on reals of both signs, including negative zero, the infinities, and the largest and smallest magnitudes. Also make the zero check and the `Real` conversion check exact to the bit, so that a wrong sign or a wrong value is caught.

The test for negating a real works on three arguments: the real made from the integer 3, 0.0 and a quiet NaN. All three have a clear sign bit, so each correct result has it set. Nothing goes the other way. A `negate` that computed the negative of the absolute value would satisfy all of it, although it would leave -2.5 as -2.5. That is a plausible mistake in code that works on the sign bit directly, and it is the main gap I want to close.

The second weakness is how results are compared. For 0.0, the test asks only whether `std::signbit` is true. That separates -0.0 from 0.0, as its comment intends, but -1.0 would pass as well. In `RealConvertsEveryIntegerExactly` the comparison is == on doubles, and one of the integers is 0. If `Real` returned -0.0 for it, the test would still pass, because -0.0 == 0.0 holds. A test with "Exactly" in its name should not have that hole.

Both weaknesses call for comparing the 64 bits of the double. A small helper, `BitsOf`, copies the double into a `uint64_t` with `std::memcpy`, and `<cstring>` is already included. The alternative is to pair every == with a `std::signbit` check. That would work for the values here, but it takes two statements per result and is easy to leave half done. One integer comparison covers sign, exponent and fraction together, and it treats zeros and infinities like any other value.

For the new arguments I prefer a table to more statements in the existing test, because the file already keeps its results and refusals in tables. The integer table is not the right home, since it compares Refs and a real is a new heap object whose Ref says nothing about its value. Each row of the new table therefore holds two doubles, the argument and the expected result. I write the expected value out instead of deriving it from the argument by flipping a bit, so that a row can be read on its own and does not repeat the operation under test.

The rows come mostly in pairs of opposite sign: 2.5, infinity, the largest finite double and the smallest subnormal. The value -0.0 must give 0.0, while the opposite case stays in the existing test, next to the comment that explains why 0 - x is wrong. The subnormals matter because arithmetic that flushes tiny values to zero would lose them, whereas a plain sign change does not. NaN stays with its present check of `std::isnan` and the sign bit. I do not want to pin its payload, which the present checks do not promise.

Take -2.5 as an example. Its bits are 0xC004000000000000, and the negated real must hold 0x4004000000000000. No check covers it today, so a result that was still -2.5 would go unnoticed; with the row, the two integers differ and the case fails. Now take the integer 0 passed to `Real`. If the result were -0.0, today's == would accept it. By bits, 0x8000000000000000 is compared with 0, and the check fails.

There is one point about the collector. The Ref that `Call` returns is held in a local, which is safe only until something allocates. In the new loop the value is read straight after the call, and the next allocation comes with the next row, so the Ref does not have to go on the Ref stack. I assert `IsReal` before reading, because `RealValue` reads eight data bytes without checking what it was given.

Every new expectation follows from negation being a sign change, which the existing checks on 0.0 and NaN already require, and from an integer zero converting to positive zero. The failure messages need some help, because two 64-bit integers do not say which input was wrong. The table loop therefore reports the row index, as the result table does, and the conversion loop reports the integer. The comment at the top of the file also has to mention the new table.

@@ -1,5 +1,6 @@
-// The built-in functions on numbers and characters: a table of results and
-// a table of refusals, plus the real-valued cases of negate, Floor and Real.
+// The built-in functions on numbers and characters: a table of results, a
+// table of negated reals and a table of refusals, plus the other real-valued
+// cases of negate, Floor and Real.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -84,6 +85,41 @@
   EXPECT_EQ(Call("Floor", {Int(123)}), IntToRef(123));
 }
 
+// The 64 bits of a double as an integer, for results that must be exact: == on doubles takes -0.0
+// and 0.0 for equal.
+uint64_t BitsOf(double value) {
+  uint64_t bits;
+  std::memcpy(&bits, &value, sizeof(bits));
+  return bits;
+}
+
+struct NegateCase {
+  double argument;
+  double expected;
+};
+
+// Negating a real changes its sign, in both directions, and leaves its magnitude as it is. The
+// results for 0.0 and NaN are checked in the next test.
+TEST_F(IgfnNumbersTest, NegateOfARealChangesOnlyTheSign) {
+  using Limits = std::numeric_limits<double>;
+  const NegateCase cases[] = {
+      {2.5, -2.5},
+      {-2.5, 2.5},
+      {-0.0, 0.0},
+      {Limits::infinity(), -Limits::infinity()},
+      {-Limits::infinity(), Limits::infinity()},
+      {Limits::max(), Limits::lowest()},
+      {Limits::lowest(), Limits::max()},
+      {Limits::denorm_min(), -Limits::denorm_min()},
+      {-Limits::denorm_min(), Limits::denorm_min()},
+  };
+  for (const NegateCase& c : cases) {
+    Ref negated = Call("negate", {Real(c.argument)});
+    ASSERT_TRUE(IsReal(negated)) << "case " << (&c - cases);
+    EXPECT_EQ(BitsOf(RealValue(negated)), BitsOf(c.expected)) << "case " << (&c - cases);
+  }
+}
+
 TEST_F(IgfnNumbersTest, NegateOfARealMakesANewRealAndLeavesTheArgument) {
   Ref original = Call("Real", {Int(3)});
   // On the Ref stack the real is a root. It is popped back after the call because allocating the
@@ -97,9 +133,9 @@
   EXPECT_EQ(RealValue(original), 3.0);
 
   Ref negativeZero = Call("negate", {Real(0.0)});
-  // -0.0 == 0.0 holds, so the sign bit has to show that the zero was negated; computing 0 - x
+  // -0.0 == 0.0 holds, so the bits have to show that the zero was negated; computing 0 - x
   // would give +0.0.
-  EXPECT_TRUE(std::signbit(RealValue(negativeZero)));
+  EXPECT_EQ(BitsOf(RealValue(negativeZero)), BitsOf(-0.0));
   Ref nan = Call("negate", {Real(std::numeric_limits<double>::quiet_NaN())});
   EXPECT_TRUE(std::isnan(RealValue(nan)));
   EXPECT_TRUE(std::signbit(RealValue(nan)));
@@ -109,7 +145,8 @@
   for (int32_t v : {0, 1, -1, 536870911, -536870912}) {
     Ref real = Call("Real", {Int(v)});
     ASSERT_TRUE(IsReal(real));
-    EXPECT_EQ(RealValue(real), static_cast<double>(v));
+    // By bits, so that 0 has to become +0.0.
+    EXPECT_EQ(BitsOf(RealValue(real)), BitsOf(static_cast<double>(v))) << v;
   }
 }
 
